The mutated-skin test of the skin checker always starts its random generator from the same seed and always checks 3000 skins, so repeating it never tries a new input. Let whoever runs the tests choose another seed through the environment variable NUDGE_SKINCHECK_SEED and another number of skins through NUDGE_SKINCHECK_RUNS. With neither variable set, the test must check the same skins as today. A failure must show the seed in use, so that the failing skin can be produced again. A setting that is not a usable number must fail the test, not be ignored.

The mutation test builds `std::mt19937 random(1919)` and loops `kRuns` times, with `kRuns` fixed at 3000. Both values are literals, so each execution produces the same sequence of mutated texts. That suits a regression test, because the run number printed on a failure is enough to identify the text. It also means that a second execution against an unchanged checker learns nothing the first did not. Anyone who wants to search further after changing the checker has to alter the test source and rebuild it.

The two things worth varying are the seed and the number of runs. The defaults have to stay at 1919 and 3000, because an everyday build should not fail on one machine and pass on another by chance. For that reason I do not take the seed from the clock or from `std::random_device`. The wider search is something a person asks for explicitly, and the ordinary test remains deterministic.

Environment variables fit better than command-line flags here. The file contains only tests and their helpers and no `main`, so reading a flag would probably mean changes outside it. `windows.h` is already included, so `GetEnvironmentVariableW` is at hand without another header. The names carry a `NUDGE_SKINCHECK_` prefix so that they are unlikely to collide with anything else in the environment. The comment at the top of the file mentions both, since that is where somebody would look for them.

Reading the value needs some care. A tolerant parser such as `ReadAttrInt` reads unreadable text as 0 and stops at the first character that is not a digit, which is right for skins but wrong here: a setting of "20k" would quietly become 20 runs. I therefore want a small strict reader that accepts 1 to 9 decimal digits and returns false for anything else. Nine digits always fit an `int`, so there is no overflow to handle. For a longer text, `GetEnvironmentVariableW` returns the size it would need instead of the length copied, and that is also above 9, so one comparison rejects every text that is too long. An unset variable and an empty one both give length 0, and both leave the default in place.

Some examples show the difference. With NUDGE_SKINCHECK_SEED=7 and NUDGE_SKINCHECK_RUNS=20000, the present test ignores both and checks 3000 skins from seed 1919; the new one checks 20000 skins from seed 7. With NUDGE_SKINCHECK_RUNS=20k, the reader stops at the "k" and returns false, and the assertion says that 1 to 9 decimal digits are expected. A value of "-5" fails in the same way because of the sign. With nothing set, the generator again receives 1919 and the loop again ends at 3000.

Zero needs a separate decision for each setting. As a seed it is perfectly valid for `std::mt19937`, so it is allowed. As a run count it would let the test pass without checking a single skin, which is worse than a failure, so I assert that the count is at least 1.

Once the seed can change, the run number alone no longer identifies a text, and the comment beside the generator would become false. A `SCOPED_TRACE` placed before the loop adds the seed to each assertion failure inside it, written as a variable setting that can be copied straight back into the environment. The generator is consumed in order and the run count does not influence it, so a longer search with the same seed begins with the same texts as a shorter one. Since runs count from 0, a failure at run 4210 comes back with the same seed and any run count of 4211 or more.

The assertions on the findings stay as they are, so a different seed only changes which inputs they see. It may well uncover a real defect in the checker, which is the purpose of the option and no reason to relax a check. A very large run count may exceed a time limit set by whatever launches the tests; that still has to be checked by whoever asks for such a count. The default path pins down today's behaviour, and a mistyped value is worth trying once by hand to see the message.

@@ -1,6 +1,8 @@
 // The skin checker in process: small flawed skins written to a real folder, each with the exact findings
 // it must give; the popup's own skin without any; and thousands of mutated skins checked without a crash
-// or a hang, every finding pointing into its document.
+// or a hang, every finding pointing into its document. Two environment variables widen that last test:
+// NUDGE_SKINCHECK_SEED starts another sequence of mutations, NUDGE_SKINCHECK_RUNS sets how many skins it
+// checks. Without them it checks the same skins every time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,30 @@
         lines.emplace_back(full.begin(), full.end());
     }
     return Joined(lines);
+}
+
+// Puts the whole number an environment variable holds into value; an unset or empty variable leaves
+// value as it is. False when the variable holds anything but 1 to 9 decimal digits, so that a mistyped
+// setting can fail the test instead of silently running the default.
+bool ReadEnvNumber(const wchar_t* name, int& value) {
+    // Nine digits, which always fit an int, and the terminator. For a longer text the call returns
+    // the size it would need, which is above 9 as well.
+    wchar_t text[10] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length > 9) {
+        return false;
+    }
+    int number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+        number = number * 10 + (text[i] - L'0');
+    }
+    if (length > 0) {
+        value = number;
+    }
+    return true;
 }
 
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -399,6 +425,14 @@
 // Mutations of small skins: bytes flipped, dropped or doubled and pieces of skin syntax put in anywhere.
 // Every check ends, and each finding names a document and, when it has a place, one inside the text.
 TEST(SkinCheck, MutatedSkinsAreCheckedWithoutCrashOrHang) {
+    int randomSeed = 1919;
+    int runs = 3000;
+    ASSERT_TRUE(ReadEnvNumber(L"NUDGE_SKINCHECK_SEED", randomSeed))
+        << "NUDGE_SKINCHECK_SEED takes 1 to 9 decimal digits";
+    ASSERT_TRUE(ReadEnvNumber(L"NUDGE_SKINCHECK_RUNS", runs))
+        << "NUDGE_SKINCHECK_RUNS takes 1 to 9 decimal digits";
+    // Without a single run the test would pass and check nothing.
+    ASSERT_GE(runs, 1) << "NUDGE_SKINCHECK_RUNS must be at least 1";
     // The popup's own main document is the first seed.
     const std::string popup = ReadFileBytes(SourcePath(L"skin\\main_frame.xml"));
     // Three seeds: the popup's skin, the zipped fixture's main document, and a small skin that
@@ -444,14 +478,15 @@
         "\xFF",
         std::string(1, '\0'),
     };
-    // A fixed seed, so the run number printed on a failure names the same mutated text every time.
-    std::mt19937 random(1919);
+    // The seed is fixed unless the environment gives another. A failure below prints it, so the seed
+    // and the run number together name the same mutated text every time.
+    std::mt19937 random(static_cast<unsigned>(randomSeed));
+    SCOPED_TRACE(testing::Message() << "NUDGE_SKINCHECK_SEED=" << randomSeed);
     // row.xml includes itself, so any Include or child layout of it meets the include-loop check;
     // main_frame.xml is written anew each run.
     const std::wstring folder = MakeSkin(L"mutated", {{L"row.xml", "<Row><Control name=\"r\"/><Include "
                                                                    "source=\"row.xml\"/></Row>"}});
-    constexpr int kRuns = 3000;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::string text = seeds[random() % std::size(seeds)];
         // Between 1 and 6 edits per run.
         const int edits = 1 + static_cast<int>(random() % 6);
